The walk ahead sizes its workers by the memory the process may still take, but only a limit on total address space counts. A process run under a data-size limit (`ulimit -d`) and no address-space limit is treated as having unlimited memory, although on Linux that limit also covers worker stacks and buffers. The amount of memory reported as free should respect the data-size limit too, and be whatever the tighter of the two limits leaves. With neither limit set, or with just the address-space limit, the reported amount should stay as it is now.

AddressSpaceFree asks getrlimit for RLIMIT_AS and nothing else. If that limit is RLIM_INFINITY it returns SIZE_MAX straight away, and RoomFor takes SIZE_MAX to mean that memory needs no accounting. Otherwise the function reads the first field of /proc/self/statm, multiplies it by the page size and returns the limit less that amount, or 0 when the limit is already used up.

The gap is RLIMIT_DATA. Since Linux 4.7 this limit applies to private writable mappings as well as to the classic heap, so it covers thread stacks, scan buffers and the records the workers build up. Someone who runs a search under `ulimit -d` therefore has a real memory bound that the sizing never learns about. The run with workers passes the result of AddressSpaceFree directly to RoomFor, so the likely outcome is more workers than the limit can carry, and then failed allocations or thread starts.

Take a process with 4096-byte pages, no address-space limit, a data limit of 64 MiB and 1024 data pages in use, which is 4 MiB. Today AddressSpaceFree returns SIZE_MAX and the block in RoomFor guarded by `memory != SIZE_MAX` is skipped. With the data limit respected, it returns 60 MiB, and RoomFor computes a share of 15 MiB. That share is measured against a records budget of 9 MiB, the sum of kPendingBudget and kHeadBudget, so what remains for workers is a modest, honest amount.

Now add an address-space limit of 1 GiB with 200 MiB of address space in use. The present function returns 824 MiB, because it sees only that limit. The new one computes 824 MiB for address space and 60 MiB for data, and returns 60 MiB. Taking the minimum is right because a new stack or buffer counts against both limits at once, so the first one to run out decides. Adding or averaging the two would have no meaning here.

I keep this inside AddressSpaceFree rather than passing RoomFor a second memory figure. RoomFor's signature is declared in the header and used by the run with workers, and it only needs one number: how much may still be taken. The reading of a limit and the subtraction each become a small helper in an unnamed namespace, MemoryLimit and MemoryLeft, since both now happen twice. MemoryLeft passes SIZE_MAX through untouched, so a limit that is absent never wins the minimum and never has usage subtracted from it.

For usage, the sixth field of statm gives the data pages, and the same open file already supplies the total size. I skip the four fields in between with `%*s`, because assignment suppression combined with a length modifier draws a format warning from some compilers. The kernel includes the main stack in that sixth field, so the data figure comes out slightly lower than what is truly left. On kernels older than 4.7, where the limit covers less, it is also on the cautious side. Erring that way costs at most a little read-ahead, whereas the opposite error costs failed allocations.

The failure handling stays in the present spirit. If statm cannot be opened, or its first field cannot be read, both page counts are 0 and each limit counts as wholly free, which is what the address-space limit gets today. If only the data field is missing, the total size is still used and just the data count falls back to 0. A data limit below current usage yields 0, as an exhausted address-space limit already does. When neither limit is set, the function still returns SIZE_MAX before it opens anything.

With only RLIMIT_AS set, the data side is SIZE_MAX and the minimum is the same limit less usage as before, so existing results hold. The comment in RoomFor speaks of a quarter of what is left; I make it say that the tighter limit decides what is left, because a reader there would otherwise think of address space alone. The header describes the result as SIZE_MAX without a limit, and that remains true when neither limit exists.

A test should set the limits in a forked child, so that the test process itself is not constrained. With no limits it should expect SIZE_MAX. With a data limit alone, it should expect a value below SIZE_MAX and no greater than that limit. With a generous RLIMIT_AS and a small RLIMIT_DATA, the result should not exceed the data limit, and with the data limit set to 0 it should be 0, provided statm is readable. Exact figures are best avoided, because usage shifts between the reading and the check.

@@ -12,6 +12,27 @@
 #include "core/pool/tuning.h"
 
 namespace mizutori {
+
+namespace {
+
+// The process's limit on memory of `kind` (RLIMIT_AS or RLIMIT_DATA), in
+// bytes; SIZE_MAX without one.
+std::size_t MemoryLimit(int kind) {
+  rlimit limit{};
+  if (::getrlimit(kind, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What the limit `most` leaves with `pages` pages counted against it;
+// SIZE_MAX when there is no limit.
+std::size_t MemoryLeft(std::size_t most, long pages) {
+  if (most == SIZE_MAX) return SIZE_MAX;
+  const auto used =
+      static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return most > used ? most - used : 0;
+}
+
+}  // namespace
 
 std::size_t DescriptorsFree() {
   rlimit limit{};
@@ -44,17 +65,22 @@
 }
 
 std::size_t AddressSpaceFree() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  // The limit on data holds for threads' stacks and large buffers too, not
+  // for the heap alone: what a worker takes counts against both limits.
+  const std::size_t mostSpace = MemoryLimit(RLIMIT_AS);
+  const std::size_t mostData = MemoryLimit(RLIMIT_DATA);
+  if (mostSpace == SIZE_MAX && mostData == SIZE_MAX) return SIZE_MAX;
   long pages = 0;
+  long dataPages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    // The first field is the whole size, the sixth the data with the stack.
+    const int fields = std::fscanf(statm, "%ld %*s %*s %*s %*s %ld", &pages, &dataPages);
+    if (fields < 1) pages = 0;
+    if (fields < 2) dataPages = 0;
     std::fclose(statm);
   }
-  const auto used =
-      static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto most = static_cast<std::size_t>(limit.rlim_cur);
-  return most > used ? most - used : 0;
+  // The tighter of the two decides.
+  return std::min(MemoryLeft(mostSpace, pages), MemoryLeft(mostData, dataPages));
 }
 
 AheadRoom RoomFor(unsigned threads, std::size_t free, std::size_t memory) {
@@ -64,8 +90,8 @@
   // the directories entered ahead and those waiting to be closed.
   const std::size_t quarter = (free - tuning::kDescriptorsKept) / 4;
   // Of memory, what the read-ahead may take at most (its records' budget,
-  // each worker's stack and buffer) is a quarter of what is left at most:
-  // the rest stays the run's.
+  // each worker's stack and buffer) is at most a quarter of what is left
+  // under the tighter of the process's limits: the rest stays the run's.
   if (memory != SIZE_MAX) {
     const std::size_t records = tuning::kPendingBudget + tuning::kHeadBudget;
     const std::size_t share = memory / 4;
